The connection cache promises three things about a slow or broken opener. An opener that throws leaves no waiting call behind, a cancelled call stops waiting for another call's opening, and a slow opening does not stall other datasources. The tests cover none of them. The harness even carries a `throw_once` switch that has no effect. Make that switch work, let a test keep an opening under way for as long as it needs, and pin down all three promises. The outcome must not rest on lucky thread timing, because an unreliable test would hide the regressions it is meant to catch.

The starting point is `throw_once` in `Harness`. It is declared next to `fail`, but the opener handed to the cache goes straight to testing `fail || fp.endpoint.empty()` and never looks at it. A test that sets it today gets an ordinary successful opening. The switch suggests a case that the suite does not have.

That case matters because the cache treats a throwing opener separately from one that returns an error. It catches the exception, forgets the opening in progress, marks it done, wakes the waiters and rethrows. If one of those steps were lost, later calls for the same datasource could wait on an opening that never finishes. The damage would be a hang rather than a wrong value, so it deserves a test.

Two neighbouring promises have the same shape. A call that shares someone else's opening must stop waiting when its own call is cancelled, and the lock must not be held while a connection opens. Both can be observed only while an opening is under way, so the harness has to be able to keep one there. I therefore treat throwing and holding as two options of one opener.

To hold an opening I could put a fixed sleep in the opener. A sleep only makes the wanted order of events likely, and on a loaded machine a second caller can arrive after the sleep has ended. It would then open its own connection and the test would fail for no good reason. An explicit release flag avoids that: the opening stays under way until the test sets `released`.

The hold needs a selector, because the slow-opening test wants one opening held and another let through. The fingerprint carries no uid, so I select by tenant with `held_tenant`. The endpoint would be a poor choice, since an empty endpoint does reach the opener and would match an empty selector. An empty tenant is refused with the required-fields error before any opening, so an empty `held_tenant` safely means that nothing is held.

The order inside the opener matters as well. It first counts the arrival in `entered`, then holds, then checks `throw_once`, and only after that runs the existing failure test and the numbering. A test can thus see that an opening has begun, line up the other calls, and let the exception happen afterwards. Because the throw comes before `opened` is incremented, a thrown opening uses up no number.

`throw_once` becomes atomic and is read with `exchange(false)`, so exactly one opening takes the fault even if several run together. The other new counters and flags shared between threads are atomic too. `held_tenant` is a plain string, which is fine as long as a test sets it before it starts the threads that read it. All of these members stay above `cache`, as the comment about the captured `this` requires, and that comment now has to speak of atomic members in the plural.

The harder question is how a test knows that a second call is really waiting. The cache offers no count of waiters, and adding one for tests would mean changing the header. There is already a usable signal, though: the cache calls `call_cancelled()` only inside its waiting loop, and that function asks the probe of the `CallScope` installed on the current thread. A probe that counts its own calls therefore proves that the caller has joined an opening that is not yet done.

I wrap this in a small `Caller` type, which runs one `get_connection` on its own thread and exposes `asked`, `cancelled` and a future. The future also carries an exception from the opener back to the test, which a bare `std::thread` would turn into a terminated process. The future must be the last member: its destructor waits for the thread, and that thread still uses the two atomics declared before it.

Take one datasource with `throw_once` set and two overlapping calls. With the present opener the first call gets number 1 and nothing throws. With the new one, the first call is held, the second is seen waiting, and the release makes the first call's future rethrow `std::runtime_error`. The waiter gets "cannot connect to Zemtra endpoint", `opened` is still 0, and the next call for that datasource receives number 1.

The same switch also supports a test without threads. With number 1 cached for "ds" at instant 1, a call at instant 2 throws. Asking again at instant 1 must still return 1, and asking again at instant 2 must open number 2, leaving a single entry. This separates an opener's exception, which the cache survives, from a fault raised while the lock is held, which makes the cache refuse every later call.

For cancellation I want one waiter to leave and another to stay. Once both have been asked, I cancel the first and require it to finish while the opening is still held, which `opened` being 0 confirms. After the release, the remaining waiter and the original caller must both hold number 1. I check only the fixed message of the cancelled call, because its cause is a debugging detail that is never shown.

For the slow opening I check a hit and a miss together, since both need the lock. "cached" takes number 1 in advance, the held call for "slow" has no number yet, and "new" must get 2 while "slow" is still blocked. "slow" then gets 3 once it is released. Had the cache kept its lock during the opening, neither of the other two calls could finish in time.

A regression should fail these tests rather than freeze them wherever that is practical. The waits for a condition or for a call to finish are therefore limited by `kPatience`, five seconds, and use `EXPECT_TRUE`, so the test always goes on to set `released`. No `ASSERT_` stands between starting a held call and releasing it, because an early return there would leave the destructor of a `Caller` waiting for a thread that nobody lets go. The limit costs nothing when all is well, since the polling returns as soon as its condition holds.

@@ -3,7 +3,8 @@
  * plugin context and settings to get_connection and compare the handle, the cache size or the
  * error text. The cache calls the opener given to its constructor when it needs a new connection,
  * so state captured by that opener decides the outcome. With numbers as connections, an equal
- * number means reuse and a different one means a new opening.
+ * number means reuse and a different one means a new opening. Some tests hold an opening under way
+ * until the other calls have arrived, so their outcome does not depend on thread timing.
  */
 #include "plugin/connection_cache.h"
 
@@ -12,14 +13,34 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include "base/cancel.h"
 
 namespace lumo::plugin {
 namespace {
 
 using Opened = ConnectionCache<int>::Result;
+
+// How long a test waits for another thread before it counts as stuck.
+constexpr std::chrono::seconds kPatience{5};
+
+// Polls until `done` holds. False when it still does not after kPatience, so that a broken cache
+// fails the test and the test can go on to release what it holds.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Connections are plain numbers here: each opening hands out the next one.
 struct Harness {
@@ -27,10 +48,22 @@
   // together.
   std::atomic<int> opened{0};
   bool fail = false;
-  bool throw_once = false;
+  // Makes one opening throw; the opener clears it, so the opening after that works again.
+  std::atomic<bool> throw_once{false};
+  // Openings for this tenant stay under way until `released` is set. Set it before starting the
+  // threads. An empty tenant never reaches the opener, so the empty default holds nothing.
+  std::string held_tenant;
+  std::atomic<bool> released{false};
+  // Openings begun, whatever became of them.
+  std::atomic<int> entered{0};
   // The opener captures this, so the members it reads are declared before the cache, and a Harness
-  // has to stay where it was built; the atomic member already rules out copying.
+  // has to stay where it was built; the atomic members already rule out copying.
   ConnectionCache<int> cache{[this](const Fingerprint& fp) -> Opened {
+    ++entered;
+    while (fp.tenant == held_tenant && !released) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (throw_once.exchange(false)) throw std::runtime_error("opener failed");
     // An empty endpoint fails here, inside the opener, which lets Messages tell it apart from the
     // required fields that are refused before any opening.
     if (fail || fp.endpoint.empty()) {
@@ -62,6 +95,27 @@
   s.tenant = "t";
   return s;
 }
+
+// One get_connection call on a thread of its own. The cache asks whether a call is cancelled only
+// while that call waits for another one's opening, so `asked` shows that it has got there.
+struct Caller {
+  std::atomic<int> asked{0};
+  std::atomic<bool> cancelled{false};
+  // Declared last, so destroyed first: its destructor waits for the thread, which uses the
+  // members above.
+  std::future<Opened> result;
+
+  Caller(Harness& h, grafana::PluginContext ctx, Settings s)
+      : result(std::async(std::launch::async, [this, &h, ctx = std::move(ctx), s = std::move(s)] {
+          lumo::CallScope scope([this] {
+            ++asked;
+            return cancelled.load();
+          });
+          return h.cache.get_connection(ctx, s);
+        })) {}
+
+  bool finished() { return result.wait_for(kPatience) == std::future_status::ready; }
+};
 
 TEST(ConnectionCache, ReusesWhileFingerprintUnchanged) {
   Harness h;
@@ -216,6 +270,23 @@
   EXPECT_EQ(*again, *first);
 }
 
+TEST(ConnectionCache, AThrowingOpenerLeavesTheCacheUsable) {
+  Harness h;
+  auto first = h.cache.get_connection(context(1, "ds"), settings());
+  ASSERT_TRUE(first);
+  h.throw_once = true;
+  EXPECT_THROW((void)h.cache.get_connection(context(1, "ds", 2), settings()), std::runtime_error);
+  // The lock was free when the opener threw, so the old entry still answers.
+  auto kept = h.cache.get_connection(context(1, "ds"), settings());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *first);
+  // The fingerprint that threw can be opened again and replaces the entry.
+  auto next = h.cache.get_connection(context(1, "ds", 2), settings());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, 2);
+  EXPECT_EQ(h.cache.size(), 1u);
+}
+
 // A handle whose copy can be made to fail, standing in for an allocation failure while the
 // cache holds its lock.
 struct Flaky {
@@ -306,5 +377,75 @@
   EXPECT_EQ(opened.load(), 1);
 }
 
+// The tests below assert nothing fatal before they set `released`: returning early would leave a
+// Caller waiting for a held opening.
+
+TEST(ConnectionCache, AThrowingOpenerReleasesItsWaiters) {
+  Harness h;
+  h.held_tenant = settings().tenant;
+  h.throw_once = true;
+  Caller opener(h, context(1, "ds"), settings());
+  EXPECT_TRUE(eventually([&] { return h.entered == 1; }));
+  Caller waiter(h, context(1, "ds"), settings());
+  EXPECT_TRUE(eventually([&] { return waiter.asked > 0; }));
+  h.released = true;
+  // The exception belongs to the call that opened; the one that shared it gets a plain refusal.
+  EXPECT_THROW((void)opener.result.get(), std::runtime_error);
+  auto shared = waiter.result.get();
+  ASSERT_FALSE(shared);
+  EXPECT_EQ(shared.error().message, "cannot connect to Zemtra endpoint");
+  EXPECT_EQ(h.opened, 0);
+  auto next = h.cache.get_connection(context(1, "ds"), settings());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, 1);
+}
+
+TEST(ConnectionCache, ACancelledWaiterLeavesWhileTheOpeningGoesOn) {
+  Harness h;
+  h.held_tenant = settings().tenant;
+  Caller opener(h, context(1, "ds"), settings());
+  EXPECT_TRUE(eventually([&] { return h.entered == 1; }));
+  Caller leaving(h, context(1, "ds"), settings());
+  Caller staying(h, context(1, "ds"), settings());
+  EXPECT_TRUE(eventually([&] { return leaving.asked > 0 && staying.asked > 0; }));
+  leaving.cancelled = true;
+  EXPECT_TRUE(leaving.finished());
+  EXPECT_EQ(h.opened, 0);
+  h.released = true;
+  auto left = leaving.result.get();
+  ASSERT_FALSE(left);
+  EXPECT_EQ(left.error().message, "cannot connect to Zemtra endpoint");
+  // The others still share the one opening.
+  for (Caller* c : {&opener, &staying}) {
+    auto r = c->result.get();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 1);
+  }
+  EXPECT_EQ(h.opened, 1);
+}
+
+TEST(ConnectionCache, ASlowOpeningDoesNotStallOtherDatasources) {
+  Harness h;
+  ASSERT_TRUE(h.cache.get_connection(context(1, "cached"), settings()));
+  h.held_tenant = "slow";
+  Settings slow = settings();
+  slow.tenant = h.held_tenant;
+  Caller held(h, context(1, "slow"), slow);
+  EXPECT_TRUE(eventually([&] { return h.entered == 2; }));
+  // A hit and a miss both finish while the slow opening is still under way.
+  Caller hit(h, context(1, "cached"), settings());
+  Caller miss(h, context(1, "new"), settings());
+  EXPECT_TRUE(hit.finished());
+  EXPECT_TRUE(miss.finished());
+  h.released = true;
+  auto reused = hit.result.get();
+  auto fresh = miss.result.get();
+  auto late = held.result.get();
+  ASSERT_TRUE(reused && fresh && late);
+  EXPECT_EQ(*reused, 1);
+  EXPECT_EQ(*fresh, 2);
+  EXPECT_EQ(*late, 3);
+}
+
 }  // namespace
 }  // namespace lumo::plugin
